GetLeadingVecToEntity does not lead a target that is carried by another entity. A target attached to a moving parent, with no velocity of its own, counts as standing still, so a projectile aimed at it passes behind it. Such a target should be led at the velocity of the nearest entity up its parents that is moving. A target that moves by itself keeps its present aim. So does a motionless target whose only moving carriers also carry the shooter, or are the shooter itself. GetVelocity must keep reporting just the entity's own velocity, because other code reads it.

GetLeadingVecToEntity takes both velocities from GetVelocity. That function copies m_pCommonState->m_velocity, or gives zero when m_pCommonState is null. The difference dv goes into the quadratic for the meeting time, and vb then moves point on from b by that time. So the lead depends entirely on what GetVelocity says about the target.

For a target attached to a parent, that answer can be misleading. A part without a common state reports zero, however fast its parent carries it through the world. The same happens when the target has a state whose velocity is zero because its parent does the moving. In both cases vb is zero, so point.AddScaled(vb, ...) leaves point at b. The aim is then the plain difference between the nodes, even though a meeting time has been found.

Take a shooter at rest with its node at the origin, a speed of 20, and a target node at (0, 20, 0). The target has no velocity of its own and hangs on a parent moving at (12, 0, 0). Under the present lines dv is zero, the quadratic is -400 t² + 400 = 0, the positive root is 1, and the aim is (0, 20, 0). By then the target has moved 12 units sideways, so the shot misses. With the parent's velocity as vb, the quadratic is -256 t² + 400 = 0, t is 1.25, and the aim is (15, 20, 0). Its length is 25, which is exactly 20 times 1.25, so the projectile and the target meet.

The obvious place to solve this is GetVelocity itself, but I leave it alone. Its contract is the common controller state's velocity, and zero without one. The replication controller, the spawn action and the velocity value in scripts all call it. If it started to answer with a parent's velocity, those callers would get different numbers for attached entities, and replication would probably send a velocity the entity does not own. The need belongs to the lead, so the lookup goes into a local helper, GetTravelVelocity, and a comment above GetVelocity states the distinction.

The helper starts with the target's own velocity and goes up the parents only while the velocity found so far is zero. A target that moves by itself therefore gets exactly the vb it gets today, attached or not. The nearest moving parent wins, and a motionless parent in between does not end the search. I do not add the velocities of the chain together, because I do not know that an attached entity's velocity is stored relative to its parent. Adding them could count the same motion twice. The test for zero is exact: any velocity whose squared length is not zero counts as the target's own motion.

One case needs care: the shooter may take part in the same motion. Suppose the shooter itself moves at (12, 0, 0) and aims at something attached to it at (0, 20, 0). Today va is (12, 0, 0), vb is zero, t is 1.25, and the aim is (0, 20, 0), because point does not move. If the helper simply took the parent's velocity, dv would be zero, t would be 1, and the aim would become (12, 20, 0). That puts the aim well ahead of an object whose offset from the shooter's frame does not come from the carrier's motion at all.

For that reason the search stops at the first parent that is the shooter or carries the shooter, which is what RidesOn answers. Everything further up that chain carries the shooter too, so stopping there loses nothing. A motionless target with only shared carriers above it keeps vb at zero and so keeps today's aim. If the target hangs on a moving part which in turn hangs on a shared vehicle, the part is reached before the shared vehicle, and its velocity is still used.

I do not extend the shooter's side in the same way. The spawn action reads from->GetVelocity, so a projectile probably gets at most the shooter's own velocity and not that of its carrier. Taking a carrier's velocity into va would change the meeting time for a motion the projectile may never receive. Keeping va as it is also limits the difference to the target, which is where the lead goes wrong.

Both walks need a bound, because a damaged parent chain could form a ring. The class already has kMaxActiveEntities as the limit for walks over entities, and I use it for the parents as well. Real chains are probably only a few links long, so asking RidesOn once per parent costs next to nothing. For a target without a parent, the helper does one GetVelocity call and its loop does not run.

The helper has some limits. It uses the linear velocity of the carrier, so a node far from the centre of a turning parent is led along the parent's path and not along its arc. When the quadratic has no usable root, point stays at b, so a carried target that is too fast for the projectile is aimed at where it is now. That can now happen for a carried target that previously always had a solution with dv at zero, but the resulting aim is the same plain difference.

A test should pin the (15, 20, 0) result for a target on a parent moving at (12, 0, 0). The same values should hold with a motionless entity between the target and the moving parent. Another case should give the target its own velocity under a parent moving differently and expect the target's own to count. A shooter that carries the target should still get (0, 20, 0). Finally, GetVelocity on an attached entity without a common state should still give zero while its parent moves.

@@ -1,5 +1,5 @@
 // Aiming services of the entity: its velocity, the lob angle onto a point and the lead onto a
-// moving target.
+// target that moves by itself or is carried by the entity it is attached to.
 
 #include "game/core/gcMap.h"
 #include "game/entity/core/gcEntity.h"
@@ -19,8 +19,43 @@
     return frame.origin;
 }
 
+// Whether entity is carrier itself or is attached to it, directly or through its parents.
+bool RidesOn(const gcEntity& entity, const gcEntity& carrier)
+{
+    const gcEntity* current = &entity;
+    // The bound also ends the walk on a damaged parent chain.
+    for (int i = 0; current != nullptr && i < gcEntity::kMaxActiveEntities; ++i) {
+        if (current == &carrier) {
+            return true;
+        }
+        current = current->GetParent();
+    }
+    return false;
+}
+
+// The velocity at which shooter has to lead target: the target's own or, while that is zero, the one of
+// the nearest entity up its parents that moves. A parent that is the shooter or carries it ends the
+// search: that motion is common to both, and so is the motion of everything further up.
+void GetTravelVelocity(const gcEntity& target, const gcEntity& shooter, mVec3* velocity)
+{
+    target.GetVelocity(velocity);
+    const gcEntity* carrier = target.GetParent();
+    for (int i = 0; carrier != nullptr && i < gcEntity::kMaxActiveEntities; ++i) {
+        if (velocity->Dot(*velocity) != 0.0f) {
+            return;
+        }
+        if (RidesOn(shooter, *carrier)) {
+            return;
+        }
+        carrier->GetVelocity(velocity);
+        carrier = carrier->GetParent();
+    }
+}
+
 } // namespace
 
+// The entity's own velocity only: replication and scripts read it as such. What a parent adds by
+// carrying the entity counts for the lead alone (GetTravelVelocity).
 void gcEntity::GetVelocity(mVec3* velocity) const
 {
     if (m_pCommonState == nullptr) {
@@ -78,7 +113,8 @@
     mVec3 va;
     mVec3 vb;
     GetVelocity(&va);
-    target->GetVelocity(&vb);
+    // The shooter counts with its own velocity, the target also with that of what carries it.
+    GetTravelVelocity(*target, *this, &vb);
     mVec3 dv;
     dv.Sub(vb, va);
     mVec3 dp;
@@ -87,11 +123,13 @@
     // The time at which a projectile leaving A at the given speed meets the target moving on from B.
     float r0 = 0.0f;
     float r1 = 0.0f;
+    // Where the target is now, unless it or its carrier moves and the projectile can catch it.
     mVec3 point = b;
     if (mSolveQuadratic(dv.Dot(dv) - speed * speed, 2.0f * dp.Dot(dv), dp.Dot(dp), &r0, &r1)) {
         const float lo = r0 < r1 ? r0 : r1;
         const float hi = r0 < r1 ? r1 : r0;
         if (hi >= 0.0f) {
+            // A carried target moves on with its carrier.
             point.AddScaled(vb, lo >= 0.0f ? lo : hi);
         }
     }
